SchemeImage::showChanges asks for a repaint of the whole visible view in two separate branches, and its choice between full, partial and no repaint is nested three conditions deep. Simplify it so that the decision is easy to follow, with the same areas repainted as today.

showChanges has three outcomes: repaint nothing, repaint the region of the changed level texts, or repaint everything in view. The present code spreads them over an if/else with two further levels of conditions inside. The full repaint is written twice: once as update(shown) when levelRegion gives no region, and once as update(shownArea()) when the layout differs or no frame has been shown yet. Both mean that no smaller region is known.

An optional region declared before the layout test expresses that directly. It stays unset for a new layout, and levelRegion fills it or leaves it unset when only levels changed. A single update call at the end then covers both cases. I could compute shownArea() once at the top, but then a call with nothing to repaint would walk the parent widgets for no purpose. With the conditional expression, the area is computed a second time only when levelRegion returns nullopt, which should be rare, since it means that the last painting used another font or that a slot is not an input or output point.

The early return for an empty changed list skips the assignment to shown_. That is safe because sameLayout compares everything but the levels, and an empty list means that no level text differs, so the stored frame already describes the same picture. The explicit isEmpty() check can also go: QWidget::update clips the region to the widget and does nothing when the result is empty. The comment should say so, because the code no longer shows it.

Suppose the layout is unchanged and slot 4 goes from 0 to 1. If levelRegion returns a 12 by 14 rectangle, both versions pass exactly that region to update. If it returns an empty region, the present code skips update, while the new code calls it without effect. With shown_ unset on the first call, both request the whole visible area. A test should pin down these cases, nullopt from levelRegion, and a repeated call with an unchanged state, which must cause no paint event.

@@ -31,21 +31,16 @@
 
 void SchemeImage::showChanges() {
     const ViewFrame now = ViewFrame::of(state_, state_.views.connectionsEditorShowing(), points_);
+    std::optional<QRegion> changes; // unset: the whole visible view
     if (shown_ && now.sameLayout(*shown_)) {
         const std::vector<int> changed = now.changedLevels(*shown_);
-        if (!changed.empty()) {
-            // Asked for at once: the window system unites them just once. Texts out of view
-            // ask for nothing.
-            const QRect shown = shownArea();
-            const std::optional<QRegion> changes = view_.levelRegion(state_, changed, shown);
-            if (!changes)
-                update(shown);
-            else if (!changes->isEmpty())
-                update(*changes);
-        }
-    } else {
-        update(shownArea());
+        if (changed.empty())
+            return;
+        // Asked for at once: the window system unites them just once. Texts out of view
+        // leave the region empty, and updating an empty region asks for nothing.
+        changes = view_.levelRegion(state_, changed, shownArea());
     }
+    update(changes ? *changes : QRegion(shownArea()));
     shown_ = now;
 }
 
